While a crawl runs, the bridge sends the collected queue items and statistics requests to the views at a fixed 200 ms interval, however long the views take to show them. With a large queue, one batch can outlast the interval, and the GUI thread then does little but repaint, although the engine needs that thread too. Give the item and statistics views a pause in proportion to what their last timed batch cost, but never hold them back for much longer than a second. Status texts must keep their present pace, and the end of a run must still show everything first.

The constructor sets m_flushTimer to kFlushIntervalMs, which is 200, and connects its timeout directly to Flush. Flush takes the dirty items, the statistics request and the latest status under m_mutex, releases the lock and emits up to three signals. On the GUI thread the connected slots normally run inside those emits, so the duration of Flush is mostly the time the views need. Nothing in the constructor or in Flush looks at that duration.

That is harmless while a batch is cheap. Once the slots need longer than 200 ms, the next timeout is already due when Flush returns, and the event loop can start the next batch almost at once. The GUI thread is also the engine's main thread: transfer completions, page parsing and the scheduler's decisions run there, and Synchronize makes a worker wait for it. So slow views delay the very crawl whose progress they show.

Take slots that need 300 ms per batch. Today the batch starts at 0, the timeout at 200 ms passes while the slots are still working, and at about 300 ms Flush runs again. As long as the engine keeps reporting items, repainting can claim nearly all of the thread. What I want is a rest after such a batch, long enough to leave most of the thread to other work.

The simplest rule is to make the rest a multiple of the measured cost. With a factor of 3, the 300 ms batch is followed by a 900 ms rest, so the next one starts roughly 1200 ms after the first, and repainting takes about a quarter of the time. The rule needs no knowledge of the queue's length or of which view is slow, because it measures the only thing that matters here, the time spent in the slots.

The rest needs an upper limit, or a very slow view would appear frozen. I set it at 1000 ms. A batch that costs 500 ms would ask for 1500 ms and gets 1000 ms, so repainting then takes about a third of the thread instead of a quarter. That is a deliberate trade: beyond this point, a user who sees no change for several seconds is worse off than a crawl that runs somewhat slower. Since the rest is only checked when the timer ticks, the real wait can exceed the limit by up to one interval.

Cheap batches must behave as they do now. If the slots need 20 ms, the rest is 60 ms, while the next tick comes about 180 ms after the batch ends, so that tick flushes normally. The rest only starts to skip ticks when the cost plus three times the cost exceeds 200 ms, which means a batch of more than about 50 ms. A tick with nothing collected costs practically nothing, so it leaves no rest behind.

An obvious alternative is to change the interval of m_flushTimer after each batch. It would take fewer lines, but it would slow down all three kinds of report alike. The status text is a single string, of which only the latest is kept, and it is probably cheap to show. It is also what tells the user that the program is alive while the tables rest. I therefore keep the timer at its fixed interval and decide on each tick whether the whole batch is due or only the status text.

Raising kFlushIntervalMs for everyone is no better. It would make small projects sluggish for the sake of large ones, and a view that needs more than the new value would bring the same problem back. The constant keeps its meaning as the timer's tick and as the shortest distance between two timed batches.

The state for this is small: the length of the current rest and a QElapsedTimer started when the last timed batch ended. Only the timeout handler uses it, so it can live in a small file-local class, TFlushPacer, captured by the lambda connected to the timeout. It stays on the GUI thread and needs no lock. The public Flush keeps its contract of emitting what was collected now, which matters because tests and a benchmark call it directly and expect the signals immediately.

During a rest, the handler takes m_status under m_mutex, as Flush does, and emits it after releasing the lock. Both places then need the same conversion through EngineText and the same three arguments, so I move that emit into a file-local EmitStatus that does nothing when there is no text. The order inside Flush stays as it is: status first, then items, then statistics.

Holding a batch back loses nothing. The indexes stay in m_dirtyItems, which is a QSet, so an item that changes ten times during a rest is still reported once, and the statistics request is a flag that simply remains set. The next full batch may contain more indexes than it would have had, but a reader of the rows gets their latest state at that moment. The views are later, not wrong.

The end of a run is the one moment at which a delay would be visible as a fault. RunFinished calls Flush before it emits runFinished, and since that call bypasses the rest, the last items and counts still arrive first. The comment there should say so, because the guarantee now also covers a batch that a rest is holding. The comment in StatusText needs mending as well: the limit of one text applies to each tick of the timer, not only to each flush.

One inaccuracy remains in the measurement. The cost is elapsed time, so a slot that opens a nested event loop would count its waiting as work. The upper limit bounds the effect to a single rest of 1000 ms, and the next cheap batch brings the normal pace back. Measuring processor time instead would need platform code and would miss time lost to painting in other processes, so I accept this.

A test can connect a slot to queueItemsChanged that sleeps for 300 ms, report an item and let the timer deliver it. It then reports another item and a status text, and checks that the text arrives while the item is still held back, and that the item follows within a generous limit. A second case calls RunFinished during the rest and expects the held item before runFinished. A third uses an instant slot and checks that items keep arriving on ordinary ticks. Wide time limits matter here, because the timer is not exact on a loaded machine.

@@ -1,25 +1,91 @@
 /*
  * Turns engine observer calls into Qt signals emitted on the GUI thread. Frequent reports (queue
  * items, statistics requests, status texts) are only stored under the mutex, from any thread, and
- * the 200 ms flush timer emits them in one batch. Run events and log entries are copied into Qt
- * values and sent through OnGuiThread at once. The pass methods emit directly.
+ * the 200 ms flush timer emits them in one batch. After a batch whose slots kept the GUI thread
+ * busy for long, the timer lets the queue items and the statistics rest for a while and emits only
+ * the status text. Run events and log entries are copied into Qt values and sent through
+ * OnGuiThread at once. The pass methods emit directly.
  */
 #include "ui/bridge/engine_bridge.h"
 
 #include "engine/core/main_thread.h"
 #include "ui/common/ui_texts.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <algorithm>
 
 namespace ks {
+
+namespace {
+
+// The rest after a timed flush, as a multiple of the time its slots took. With 3, a flush and its
+// rest together take four times the flush, so repainting gets about a quarter of the GUI thread
+// and the engine's steps that run there get the remainder.
+constexpr qint64 kRestPerCost = 3;
+
+// The longest rest, however slow the views are: a table that stood still for longer would look
+// frozen to the user.
+constexpr qint64 kLongestRestMs = 1000;
+
+// Decides on each tick of the flush timer whether the whole batch may go out. A flush of 20 ms
+// asks for a rest of 60 ms, which is over before the next tick, so cheap flushes keep the timer's
+// pace; one of 300 ms asks for 900 ms and makes the timer skip the ticks in between.
+// Used on the GUI thread only.
+class TFlushPacer {
+public:
+    // True when the rest after the last timed flush is over, or there was none.
+    bool Due() const
+    {
+        return m_restMs == 0 || m_sinceFlush.elapsed() >= m_restMs;
+    }
+
+    // Runs flush and sets the rest that follows it.
+    template <class Fn> void Run(Fn&& flush)
+    {
+        QElapsedTimer cost;
+        cost.start();
+        flush();
+        m_restMs = std::min(cost.elapsed() * kRestPerCost, kLongestRestMs);
+        // The rest counts from the end of the flush, not from its start.
+        m_sinceFlush.start();
+    }
+
+private:
+    QElapsedTimer m_sinceFlush; // started by the first Run
+    qint64 m_restMs = 0;
+};
+
+// Emits a status text taken from the bridge, if there is one. The caller has released the
+// bridge's mutex, so engine threads never wait on the slots.
+void EmitStatus(TEngineBridge& bridge, const std::optional<StatusMessage>& status)
+{
+    if (status)
+        emit bridge.statusText(EngineText(status->text), status->position, status->maximum);
+}
+
+} // namespace
 
 TEngineBridge::TEngineBridge(QObject* parent)
     : QObject(parent)
 {
     m_flushTimer.setInterval(kFlushIntervalMs);
-    connect(&m_flushTimer, &QTimer::timeout, this, &TEngineBridge::Flush);
+    // Only the timer's flushes are paced; a direct call of Flush always emits everything.
+    connect(&m_flushTimer, &QTimer::timeout, this, [this, pacer = TFlushPacer()]() mutable {
+        if (pacer.Due()) {
+            pacer.Run([this] { Flush(); });
+            return;
+        }
+        // The views rest: items and statistics requests stay collected for a later tick, while
+        // the status text, a single string, keeps showing that the engine is at work.
+        std::optional<StatusMessage> status;
+        {
+            std::lock_guard lock(m_mutex);
+            status = std::exchange(m_status, std::nullopt);
+        }
+        EmitStatus(*this, status);
+    });
     m_flushTimer.start();
 }
 
@@ -50,8 +116,7 @@
         stats = std::exchange(m_statsRequested, false);
         status = std::exchange(m_status, std::nullopt);
     }
-    if (status)
-        emit statusText(EngineText(status->text), status->position, status->maximum);
+    EmitStatus(*this, status);
     if (!items.isEmpty()) {
         // QSet has no order; sorting makes the emitted indexes ascending, as the signal promises,
         // so {7, 2, 5} goes out as 2, 5, 7.
@@ -77,7 +142,8 @@
 void TEngineBridge::StatusText(const StatusMessage& message)
 {
     std::lock_guard lock(m_mutex);
-    // Each text replaces the one before, so at most one text reaches the window per flush.
+    // Each text replaces the one before, so at most one text reaches the window per tick of the
+    // flush timer, whether that tick emits the whole batch or only the text.
     m_status = message;
 }
 
@@ -122,7 +188,9 @@
     const TRunOutcome outcome = run.outcome;
     const bool showSummary = run.showSummary;
     OnGuiThread([this, file, outcome, reason, showSummary] {
-        Flush(); // the views show the run's last items before its end
+        // The views show the run's last items before its end, including those that the timer
+        // still holds back while the views rest.
+        Flush();
         emit runFinished(file, outcome, reason, showSummary);
     });
 }
